`MapRecorder` makes the reader decode positions where names would do. `map()` remembers which work is left in a three-slot `bool` array, whose slots only a trailing comment explains, then picks the phase with a chain of nested conditionals. `splitAt` and `mergeAround` adjust the ends of runs through repeated `->second` on map iterators. Make the phase rule readable as statuses and phases in order of precedence, and have those two functions refer by name to the runs whose ends they move. The resulting maps, including areas, phase and current position, must stay exactly as they are.

The hardest lines to read are in `map()`. While it copies the runs into `out.areas`, it also fills `left[0]`, `left[1]` and `left[2]`, and only the comment beside the array says that these mean non-tried, non-trimmed and non-scraped. The conditional chain afterwards uses the same indices to choose `Copying`, `Trimming`, `Scraping` or `Finished`. To check the rule I have to match each index with a status in the loop and then with a phase in the chain. If two indices were swapped by mistake, the code would still compile and look plausible.

The rule itself is simple: the phase is the first one that still has work. I want it written that way, as three early returns that each pair an `AreaStatus` with a `RunPhase`, followed by `Finished`. That fits a small local function, `firstPhaseWithWork`, which takes the areas and asks whether any of them has a given status. `map()` then only builds the areas and asks for their phase. Three named `bool` variables would remove the indices, but they would leave the collecting and the choosing apart, with the nested conditionals still in place.

Reading the phase from `out.areas` instead of from the runs is safe as long as no status is lost on the way. `appendArea` ignores empty areas and merges neighbours of equal status, and neither can drop a status that belongs to a run with bytes in it. The recorder keeps its runs contiguous and should never hold an empty one. A source of zero bytes has no runs, so the areas are empty, none of the three questions finds a match and the phase is `Finished`, as it is today.

Take runs with the statuses finished, bad-sector and non-trimmed. Today `left` ends as false, true, false, so the chain skips `Copying` and gives `Trimming`. With the new function, the question about `NonTried` finds nothing, the one about `NonTrimmed` finds the third area, and the answer is again `Trimming`. With only finished and bad-sector runs, both forms give `Finished`, because a bad sector does not count as work left. The example in the present comment remains useful, so it moves to the function that now holds the rule.

The cost changes slightly. Today the flags are gathered in the same loop that copies the runs, whereas the new function may go through the areas up to three times, stopping early in each pass when it finds a match. `map()` already builds a whole vector on every call, so the extra comparisons are probably negligible, and I prefer the plain statement of the rule to a single combined pass.

In `splitAt` the awkwardness is smaller but of the same sort. `holder` is an iterator, so its start is `holder->first` and its end is `holder->second.endBytes`, while the comments speak of the holder as a run. A structured binding by reference gives `holderStart` and `holder`, and the code then matches those comments. It must be a reference, because the last statement shortens the stored run. For runs at 0 ending at 100 and at 100 ending at 200, position 40 still adds a run at 40 ending at 100 and leaves the first one ending at 40. The new run is copied before the holder is shortened, so that order has to stay.

`mergeAround` repeats `at->second` four times for the run it was called about. I bind that run to `run` and the one before it to `previous`, so the extension of each reads directly. `next` and `at` stay iterators because `erase` needs them. Erasing `next` does not invalidate the reference to `run`, since `std::map` only invalidates references to the erased element, and nothing uses `run` after `at` itself is erased.

No caller has to change, since the signatures and results stay the same. Tests should pin the precedence: a map with all three kinds of work gives `Copying`, one without non-tried areas gives `Trimming`, one with only non-scraped work gives `Scraping`, and an empty source gives `Finished`. A mark in the middle of a run, followed by one that restores the original status, exercises both the split and the merges on either side.

@@ -23,6 +23,19 @@
     return AreaStatus::NonTried;
 }
 
+// The first phase that still has work in these areas. Example: areas finished, bad-sector and
+// non-trimmed give Trimming, because none is non-tried and non-trimmed is asked about next.
+RunPhase firstPhaseWithWork(const std::vector<MapArea>& areas) {
+    const auto anyHas = [&areas](AreaStatus status) {
+        return std::any_of(areas.begin(), areas.end(),
+                           [status](const MapArea& area) { return area.status == status; });
+    };
+    if (anyHas(AreaStatus::NonTried)) return RunPhase::Copying;
+    if (anyHas(AreaStatus::NonTrimmed)) return RunPhase::Trimming;
+    if (anyHas(AreaStatus::NonScraped)) return RunPhase::Scraping;
+    return RunPhase::Finished;
+}
+
 }  // namespace
 
 // A source of zero bytes leaves runs_ empty, so mark ignores every call and map() gives no areas
@@ -38,27 +51,28 @@
     // 40.
     auto next = runs_.upper_bound(position);
     if (next == runs_.begin()) return;
-    const auto holder = std::prev(next);
+    auto& [holderStart, holder] = *std::prev(next);
     // There is nothing to split when position already starts a run or lies at or past the holder's
     // end (position equal to sourceBytes_).
-    if (holder->first == position || holder->second.endBytes <= position) return;
-    runs_.emplace_hint(next, position, holder->second);
-    holder->second.endBytes = position;
+    if (holderStart == position || holder.endBytes <= position) return;
+    runs_.emplace_hint(next, position, holder);
+    holder.endBytes = position;
 }
 
 void MapRecorder::mergeAround(std::map<uint64_t, Run>::iterator at) {
     // The next run is absorbed first, because erasing `at` when it merges backwards would leave
     // `at` unusable. One merge on each side is enough, since every earlier mark left no equal
     // neighbours.
+    Run& run = at->second;
     const auto next = std::next(at);
-    if (next != runs_.end() && next->second.status == at->second.status) {
-        at->second.endBytes = next->second.endBytes;
+    if (next != runs_.end() && next->second.status == run.status) {
+        run.endBytes = next->second.endBytes;
         runs_.erase(next);
     }
     if (at != runs_.begin()) {
-        const auto previous = std::prev(at);
-        if (previous->second.status == at->second.status) {
-            previous->second.endBytes = at->second.endBytes;
+        Run& previous = std::prev(at)->second;
+        if (previous.status == run.status) {
+            previous.endBytes = run.endBytes;
             runs_.erase(at);
         }
     }
@@ -96,19 +110,10 @@
 
 RescueMap MapRecorder::map() const {
     RescueMap out;
-    bool left[3] = {};  // non-tried, non-trimmed, non-scraped
     for (const auto& [start, run] : runs_) {
         appendArea(out.areas, {start, run.endBytes - start, run.status});
-        left[0] = left[0] || run.status == AreaStatus::NonTried;
-        left[1] = left[1] || run.status == AreaStatus::NonTrimmed;
-        left[2] = left[2] || run.status == AreaStatus::NonScraped;
     }
-    // Example: runs finished, bad-sector and non-trimmed give Trimming, because nothing is
-    // non-tried and the first non-trimmed check succeeds.
-    out.phase = left[0]   ? RunPhase::Copying
-                : left[1] ? RunPhase::Trimming
-                : left[2] ? RunPhase::Scraping
-                          : RunPhase::Finished;
+    out.phase = firstPhaseWithWork(out.areas);
     out.currentPositionBytes = lastEndBytes_;
     return out;
 }
